When a step of the hand-off tests fails outside a comparison, the report misleads. Nothing checks whether the child process of a log case started, got its own mounts or ended properly, so the test can compare a result left by an earlier case. A failed shell command followed by a successful one goes unnoticed, and a reported one gives no exit status. A failed check inside either case loop does not say which case it belongs to. Please make these failures stop the test where they happen, with the cause and the case. The expected values stay as they are.

The log cases in this test each run in a forked child, because a process starts its log only once. The child writes what it saw to the file `result`, and the parent compares that file with `logs`. The parent learns nothing else about the child: `::wait(nullptr)` throws the status away, and failures of `::fork()` and `::unshare()` are ignored. The comparison is therefore the only check, and it is made even when there is nothing valid to compare.

The worst consequence is a stale result. The path in `result` is the same in every iteration, and these lines never remove the file between cases. If the child of the second or a later case dies before its `writeFile(result, ...)`, `contentOf(result)` returns the bytes of the case before. The mismatch that `QCOMPARE` then prints looks like wrong log content, although the log was never examined. If the first child dies, the comparison probably gets an empty value, which is hardly more helpful. A failed `::fork()` ends the same way, since -1 is not 0 and the parent simply goes on.

I could remove `result` before each fork, but that only turns stale bytes into missing bytes, and the reader still has to guess why. Checking the child itself is better. I keep its process ID, verify that it is not -1, wait for exactly that process with `waitpid()`, and require a status of 0 before the file is read. The child's normal path ends in `::_exit(0)`, after `writeFile` has either written the file or called `qFatal`. A status of 0 therefore means that this case got as far as writing its own result, and no separate removal is needed.

The `shell` helper has a gap of its own. It passes `"cd; " + commands` to `std::system`, and a shell returns the status of the last command in a list. With `false; true` as input, the present line gets 0 and `shell` returns as if everything had worked. If I put `set -e; ` in front, the shell stops at `false`, `std::system` returns a nonzero status, and the message becomes `failed (exit status 1): false; true`. The same applies to the hand-off cases, which prepend `cd Documents; `: today, if that `cd` fails, a command such as `mkdir -p KV.txt/full` still runs, but in the home folder.

The alternative is to join the commands with `&&` in every case. That would touch the test data and could be forgotten in the next case somebody adds, whereas `set -e` puts the rule in one place. It does mean that no case may rely on an ignored failure in the middle of its list. The commands next to the second loop are single ones that are meant to succeed. The lists for the log cases probably prepare the folder step by step, so each step has to work for the expected log to appear anyway.

A status is only useful if it is readable, and both `std::system` and `waitpid()` deliver the same encoding. I put the decoding into one small function, `ending`, which gives `exit status N` or `signal N`. The value -1 needs separate treatment, because `std::system` returns it when it can't create the child, and then the reason is in `errno`. By starting the parent's `status` at -1, I get the same meaning if `waitpid()` itself fails, so one function serves both places.

The ignored `::unshare()` matters because the comment beside it says that the child's mounts end with it. If the call fails, that promise is void. The child should stop there, before `shell(before)` runs, and report the text for `errno`. I use `qFatal` for this, as `shell` already does. Qt's `qFatal` aborts the process, so the parent sees a signal and not a zero status.

As an example, suppose `before` were `exit 3` in a later case. Today the child prints `failed: exit 3` and dies, and the parent then compares the previous case's file and, unless both cases expect the same log, reports a difference in log text. With the checks in place the child prints `failed (exit status 3): exit 3`, and the parent fails on `status == 0` with `signal 6`, the number of SIGABRT on Linux, without reading `result`.

What remains is knowing which case failed. `QCOMPARE` and `QVERIFY2` show values and a line number, which is the same for every iteration. Qt Test's data tables would name each row, but they would split the cases into separate functions and reshape both loops. A small object created at the start of each iteration does it with one line per loop. Both macros return from the function on failure, so its destructor runs at that moment, asks `QTest::currentTestFailed()` and prints a warning with the case's commands. The child leaves through `::_exit(0)` or an abort, so it never runs that destructor.

The expected values should stay untouched, because only the handling of broken preparation changes. In a working environment every new condition holds: the fork succeeds, the child exits with 0, and no warning appears. I don't want a permanent test that provokes these failures, since `qFatal` would end the test program. Temporarily putting `false; true` into a case is enough to check the messages by hand. The only new header is `<cstring>`, for `std::strerror`; `waitpid()` and the status macros come from `<sys/wait.h>`, which declares `wait()` as well.

@@ -12,16 +12,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QString documents;              // Returned by documentsDirectory().
 bool isRemovedByOther = false;  // Another process removes each file first.
 
-/// Runs shell commands in the home folder.
+/// How a process ended, by the status from waitpid() or std::system(). -1 means that the call itself failed,
+/// with the reason in errno.
+QByteArray ending(int status) {
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return "signal " + QByteArray::number(WTERMSIG(status));
+}
+
+/// Names the current case of a loop if a check in it fails; the check itself shows only values and a line.
+class CaseName {
+  public:
+    explicit CaseName(const QByteArray& name) : name_(name) {}
+    Q_DISABLE_COPY_MOVE(CaseName)
+    ~CaseName() {
+        if (QTest::currentTestFailed()) {
+            qWarning("in the case \"%s\"", name_.constData());
+        }
+    }
+
+  private:
+    const QByteArray name_;
+};
+
+/// Runs shell commands in the home folder. The first one that fails ends the process.
 void shell(const QByteArray& commands) {
-    if (std::system("cd; " + commands) != 0) {
-        qFatal("failed: %s", commands.constData());
+    const int status = std::system("set -e; cd; " + commands);
+    if (status != 0) {
+        qFatal("failed (%s): %s", ending(status).constData(), commands.constData());
     }
 }
 
@@ -69,9 +98,14 @@
         };
         for (const auto& [before, between, logs] : cases) {
             writeFile(home_.log(), "old\n");
+            const CaseName name(before);
             const QString result = home_.path() + u"/result"_s;
-            if (::fork() == 0) {
-                ::unshare(CLONE_NEWNS);  // Its mounts end with it.
+            const pid_t child = ::fork();
+            QVERIFY2(child != -1, std::strerror(errno));
+            if (child == 0) {
+                if (::unshare(CLONE_NEWNS) != 0) {  // Its mounts end with it.
+                    qFatal("can't unshare the mounts: %s", std::strerror(errno));
+                }
                 SystemLogCapture capture;
                 shell(before);
                 tDebugPrint("A");
@@ -80,7 +114,9 @@
                 writeFile(result, contentOf(home_.log()) + capture.take().join(u'|').toUtf8());
                 ::_exit(0);
             }
-            ::wait(nullptr);
+            int status = -1;  // Stays so if waiting fails.
+            ::waitpid(child, &status, 0);
+            QVERIFY2(status == 0, ending(status).constData());  // Otherwise `result` may be an earlier case's.
             QCOMPARE(contentOf(result).replace(home_.log().toUtf8(), "PATH"), logs);
         }
     }
@@ -91,6 +127,7 @@
                                               {"true", line},
                                               {"ln -s elsewhere KV.txt", line},
                                               {"mkdir -p KV.txt/full", u"(null)"_s}}) {
+            const CaseName name(before);
             shell(QByteArray("cd Documents; ") + before);
             writeToTextFile(line);
             QCOMPARE(stringWithFormat(u"%@", {GetFileData(file_)}), content);
